The signature tests never compare a signature with a value that the server's own signing function did not produce, so a wrong digest or encoding could pass unnoticed. They also leave parts of the signing contract open: lone percent signs, escaped keys, base strings that keep the free texts, hosts without a port, altered nicks, field and list order, and a sign made for another path. Please pin these down, and include a registration over HTTP signed the older layer's way. The app and the server meet only on the wire, so the tests should state that contract.

The weakest point in these tests is where the signatures come from. The fixture's signFor builds its sign with AppSignature::sign, and the unit checks present values such as kit and older to verify, which is the same class. If sign used a different digest, or a different Base64 alphabet, both sides would change together and verify would still return true. The header promises Base64 of HMAC-SHA1 under the shared secret, and that promise needs a check that does not pass through the class itself.

The best anchor is a published test vector. RFC 2202 gives the key "Jefe" and the text "what do ya want for nothing?" with a known 20-byte digest that starts with the bytes ef fc df. In Base64 the whole digest is "7/zfauXrL6LSdBbV8YTfnCWafHk=". This vector suits the purpose well, because its second character is a slash and its last is padding. A URL-safe alphabet or dropped padding would therefore fail the check as clearly as a wrong hash would.

I also want one check with a secret in the form the tests use, ending in "&", over a real base string. Working out that digest by hand is not practical, so I compare sign with platform::crypto::base64Encode over platform::crypto::hmacSha1. The server probably calls the same helpers, so this comparison alone would be weak evidence. Next to the fixed vector it still shows that sign uses the secret exactly as given and adds nothing to it. I considered having the fixture compute its sign independently, but that would mean changing another file, and a literal value is stronger evidence anyway.

The table of base strings has a case for a value that holds an escape: "100%25" is decoded to "100%" and then escaped once, which gives q%3D100%25. The header says that decoding happens only when there is a valid escape, and that it applies to keys as well as values. I add the value "100%", whose percent sign begins no escape. It stays as it is and gives the same q%3D100%25. I also add the key "a%2Cb", which must come out as a%2Cb%3D1. Without the extra decoding it would come out as a%252Cb%3D1, so that case separates the two behaviours.

The table calls baseString with two arguments, so it describes only the strings without free texts. The three-argument form deserves literal strings of its own. With the pairs xyy, phone, nick, sign and Z, the call that keeps free texts must give "POST&%2Fx&Z%3D2%26nick%3Da%26b%26phone%3D1", and the default call must give "POST&%2Fx&Z%3D2%26phone%3D1". The first string also shows that the flag does not bring back the token or the sign. I could add a flag column to the table, but a separate test puts the two results for the same pairs side by side, and that contrast is the point. It is also a natural place to ask isUnsignedField about nick and phone.

The port checks cover 4711, which matches, and 4712, which does not. A Host header may also carry no port, for example when a client talks to a default port. Then the only path that can match is the one as received. For the host "127.0.0.1", the older signature over "/sport/login" must be accepted, and the kit signature over ":4711/sport/login" must be refused. Both results follow from the documented rule that the port comes from the Host header.

The last check of that test changes the phone and expects a refusal, and phone is a signed field. The nick behaves differently, and the difference depends on the form. The kit leaves the nick out of its base string, so its signature still matches after the nick changes. The older layer signs the nick, so its signature must stop matching. I check this with and without the port, which covers all four accepted forms. This is documented behaviour of the two layers, and the test only records it.

Field order is another part of the contract that verify should show directly. The pairs are sorted before signing, so phone may arrive after the list, and sign and xyy may sit among the fields, without any effect. The order inside a list is different: the "ids[]" pairs keep their arrival order, so 2 then 1 and 1 then 2 are different requests. I expect the first rearrangement to pass and the swapped list to fail. A field added after signing must fail too, and I use ver for that because the table already shows it in a base string.

On the HTTP side, the refusals cover a missing sign, a wrong key and a changed phone. A sign made with the right key and the right fields, but for another path, is a separate mistake. I sign the same fields for "/sport/login" and post them to "/sport/send_phone_verify_code". The answer should have code 1 and the message "the request signature does not match". This request belongs before the tampered one, so the later checks that no verification code was sent cover it as well.

The older layer's form also needs one complete request, because a unit test of verify does not show that the server passes it the right target and fields. Registration is the natural route, since it carries a nick and the fixture already registers accounts with phone, passwd and nick. I request and check a verification code with normal posts. Then I sign the registration over the bare path with free texts included and send it through postRaw, because post would replace the sign with the kit's form.

The order of the two registrations matters. The one with the altered nick goes first and must be refused with code 1. The untouched one follows and must answer 0. The server answers 2 for a number that is already registered, so the final 0 also shows that the refused request created no account. For the good request I use the phone number as the nick, as the fixture does, so the test does not depend on rules about nicks that I would still have to check.

None of this needs a change to the server or the fixture. The existing expectations stay as they are, and each new one follows from the documented contract or from a result that the tests already rely on. The new cases use literal strings wherever a value can be worked out by hand, because those keep their meaning even if the signing code is rewritten.

@@ -32,10 +32,32 @@
          "POST&%2Fx&a%3D0%26ids%5B%5D%3D2%26ids%5B%5D%3D1%26idsA%3D3"},
         // A value holding an escape is signed decoded, as the app signs it.
         {"/x", {{"q", "100%25"}}, "POST&%2Fx&q%3D100%25"},
+        // A percent sign that begins no escape stays as received; a key is decoded as a value is.
+        {"/x", {{"q", "100%"}}, "POST&%2Fx&q%3D100%25"},
+        {"/x", {{"a%2Cb", "1"}}, "POST&%2Fx&a%2Cb%3D1"},
     };
     // The two-argument call leaves the free texts out, which is why nick is absent from the
     // expected strings. EXPECT lets the remaining cases run after one fails.
     for (const auto& c : cases) EXPECT_EQ(AppSignature::baseString(c.path, c.pairs), c.base) << c.path;
+}
+
+// With the flag set the nick takes its sorted place; the token and the sign stay out either way.
+TEST(AppSignatureTest, BaseStringKeepsTheFreeTextsWhenAsked) {
+    const FieldPairs pairs = {{"xyy", "t"}, {"phone", "1"}, {"nick", "a&b"}, {"sign", "s"}, {"Z", "2"}};
+    EXPECT_EQ(AppSignature::baseString("/x", pairs, true), "POST&%2Fx&Z%3D2%26nick%3Da%26b%26phone%3D1");
+    EXPECT_EQ(AppSignature::baseString("/x", pairs), "POST&%2Fx&Z%3D2%26phone%3D1");
+    EXPECT_TRUE(AppSignature::isUnsignedField("nick"));
+    EXPECT_FALSE(AppSignature::isUnsignedField("phone"));
+}
+
+// The other tests make their signatures with sign itself, so an error in it would cancel out
+// there. Here the first expected value is the second HMAC-SHA1 test case of RFC 2202, in Base64.
+TEST(AppSignatureTest, SignIsTheBase64OfTheHmacSha1) {
+    EXPECT_EQ(AppSignature::sign("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    const std::string secret = "00112233445566778899&";
+    const std::string base = "POST&%2Fx&k%3Dv";
+    EXPECT_EQ(AppSignature::sign(secret, base),
+              platform::crypto::base64Encode(platform::crypto::hmacSha1(secret, base)));
 }
 
 // A request may be signed over the path with or without the port, and with or without its free
@@ -53,6 +75,9 @@
     // Port 4712 makes verify build ":4712/sport/login", which is not what the kit signed, and the
     // forms without a port do not match either.
     EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4712", pairs, kit));
+    // A host without a port leaves only the path as received, which the kit did not sign.
+    EXPECT_TRUE(AppSignature::verify(secret, "/sport/login", "127.0.0.1", pairs, older));
+    EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1", pairs, kit));
     EXPECT_FALSE(AppSignature::verify("other&", "/sport/login", "127.0.0.1:4711", pairs, kit));
     EXPECT_FALSE(AppSignature::verify(secret, "/sport/logout", "127.0.0.1:4711", pairs, kit));
     // A missing signature arrives as an empty string and must not count as a match.
@@ -82,6 +107,34 @@
     EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", changed, kit));
 }
 
+// A changed nick goes unnoticed where the nick was not signed and breaks the match where it was.
+TEST(AppSignatureTest, AnAlteredFreeTextBreaksOnlyTheFormsThatSignIt) {
+    const std::string secret = "00112233445566778899&";
+    const FieldPairs pairs = {{"phone", "13800000000"}, {"nick", "Ann"}};
+    FieldPairs renamed = pairs;
+    renamed[1].second = "Other";
+    for (const char* path : {":4711/sport/login", "/sport/login"}) {
+        const std::string without = AppSignature::sign(secret, AppSignature::baseString(path, pairs));
+        const std::string with = AppSignature::sign(secret, AppSignature::baseString(path, pairs, true));
+        EXPECT_TRUE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", renamed, without)) << path;
+        EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", renamed, with)) << path;
+    }
+}
+
+TEST(AppSignatureTest, FieldsMayArriveInAnyOrderButAListKeepsItsOwn) {
+    const std::string secret = "00112233445566778899&";
+    const FieldPairs pairs = {{"phone", "13800000000"}, {"ids[]", "2"}, {"ids[]", "1"}};
+    const std::string given = AppSignature::sign(secret, AppSignature::baseString(":4711/sport/login", pairs));
+    // The sign and the token arrive among the fields and do not count.
+    const FieldPairs moved = {{"ids[]", "2"}, {"xyy", "t"}, {"ids[]", "1"}, {"sign", given}, {"phone", "13800000000"}};
+    EXPECT_TRUE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", moved, given));
+    const FieldPairs swapped = {{"phone", "13800000000"}, {"ids[]", "1"}, {"ids[]", "2"}};
+    EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", swapped, given));
+    FieldPairs added = pairs;
+    added.emplace_back("ver", "2.0.1");
+    EXPECT_FALSE(AppSignature::verify(secret, "/sport/login", "127.0.0.1:4711", added, given));
+}
+
 class ServerSignatureTest : public appservertest::ServerTest {};
 
 // These requests go through postRaw, since post would add a correct sign by itself. The bad
@@ -98,6 +151,13 @@
     Json wrongKey = fields;
     wrongKey["sign"] = signFor("/sport/send_phone_verify_code", fields, "ffffffffffffffffffff&");
     Json refused = postRaw("/sport/send_phone_verify_code", wrongKey);
+    EXPECT_EQ(refused["code"], 1);
+    EXPECT_EQ(refused["msg"], "the request signature does not match");
+
+    // The right key and fields, but signed for another path.
+    Json otherPath = fields;
+    otherPath["sign"] = signFor("/sport/login", fields, secret());
+    refused = postRaw("/sport/send_phone_verify_code", otherPath);
     EXPECT_EQ(refused["code"], 1);
     EXPECT_EQ(refused["msg"], "the request signature does not match");
 
@@ -118,4 +178,24 @@
     EXPECT_TRUE(appServer().smsCode("13800000000"));
 }
 
+// The older layer's form over HTTP: the path without the port, the nick signed. The altered request
+// goes first; had it registered the number, the good one would be answered with 2.
+TEST_F(ServerSignatureTest, RegistersWithTheOlderLayersSignUnlessTheNickWasAltered) {
+    const std::string phone = "13800000000";
+    ASSERT_EQ(post("/sport/send_phone_verify_code", {{"phone", phone}})["code"], 0);
+    const std::string code = appServer().smsCode(phone).value_or("");
+    ASSERT_EQ(post("/sport/check_phone_verify_code", {{"phone", phone}, {"verify_code", code}})["code"], 0);
+
+    Json fields = {{"phone", phone}, {"passwd", appservertest::kDigest}, {"nick", phone}};
+    const FieldPairs pairs = platform::net::formPairs(fields);
+    fields["sign"] = AppSignature::sign(secret(), AppSignature::baseString("/sport/register", pairs, true));
+    Json renamed = fields;
+    renamed["nick"] = "Other";
+    Json refused = postRaw("/sport/register", renamed);
+    EXPECT_EQ(refused["code"], 1);
+    EXPECT_EQ(refused["msg"], "the request signature does not match");
+    Json answer = postRaw("/sport/register", fields);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+}
+
 }  // namespace
